When a CListView subclass reports that several rows moved or changed places, the selection does not follow them. ItemsMoved with a count above one raises error 1/4 before anything is refreshed. ItemsSwapped with a count above one repaints the rows but leaves the selection at the old positions, so the wrong items look selected. Moving or swapping a block inside the list should carry each row's selected state to its new place. Long lists with a short selection should stay cheap. Single rows, blocks reaching outside the list and overlapping swaps should behave as they do now.

ItemsMoved and ItemsSwapped both take a count, and both compute their refresh area for a block of rows. The comment above ItemsMoved even gives the example of moving 3 rows from 2 to 6. The selection half of each function does not keep that promise, because it hands the count straight to CBoolArray. That class documents MoveItems as moving one flag and raising 1/4 for more, and SwapItems as exchanging two flags and only reporting a debugging message for more.

The two failures look different to a subclass. A block move throws out of ItemsMoved before Refresh is reached. By then the subclass has normally rearranged its own items, because these calls are made after the change, so the list is left with moved items, unmoved flags and no repaint. A block swap is quieter and arguably worse: the rows are repainted, but each flag stays at its old row number and now belongs to a different item.

I take the meaning of the arguments from the existing refresh area. It runs from the smaller of to and from up to the larger one plus count - 1, so moving 3 rows from 2 to 6 covers rows 2 to 8. That only fits if to is the final position of the first moved row. The block then ends at rows 6 to 8, and old rows 5 to 8 shift up to rows 2 to 5. This also agrees with the single-flag MoveItems, where the flags in between shift toward from.

The simplest fix would be to call MoveItems and SwapItems in a loop, one row at a time. For swaps that would be tolerable. For moves, each call probably shifts the flags between the two places, so the cost would be roughly the block size times the distance. CBoolArray deliberately keeps a span around its set flags so that long lists with small selections stay cheap, and a loop of single moves would give that advantage away.

The better home for this might seem to be CBoolArray itself. However, its refusal of larger counts is documented behaviour that other code may rely on, and CListView is the place where a block of rows has a meaning. Its public calls are enough here: GetFlag, SetFlag, FirstSetFlag, LastSetFlag and Count. So the work can live in local helper functions, and no class declaration has to change.

I therefore treat both operations as a renumbering of selected rows. RowAfterMove and RowAfterSwap say where a given row stands afterwards. AddSelectedRows gathers the selected rows in the part of the list that is touched, and RelocateFlags clears those rows and sets their new places. Unselected rows need no work of their own, since a row that receives no set flag ends up clear.

The order inside RelocateFlags matters. Take ten rows with rows 3 and 7 selected, and move 3 rows from 2 to 6. Today this raises 1/4 and nothing else happens. With the renumbering, rows 2 to 8 are touched, which the set flags narrow to rows 3 to 7. Row 3 goes to row 7 and row 7 goes to row 4, so rows 4 and 7 end up selected. If each row were cleared and set in turn, row 3 would set row 7, and handling row 7 would then clear it again. Clearing all the old places first avoids this.

For a swap, take rows 3 and 5 selected and exchange the 3 rows at 2 with the 3 rows at 7. Today the selection stays at rows 3 and 5, although the item from row 3 is now at row 8. With the new code only the two blocks are examined, row 3 becomes row 8, and row 5 keeps its flag because it lies in neither block. Rows 5 and 8 are selected, and the refresh still covers rows 2 to 9.

Walking the touched rows one by one would be wasteful when a million-row list has three selected rows. SetRangeSelected already solves this for deselection by cutting its range to the first and last set flags. I want the same rule in AddSelectedRows, so I move it into ClipToSetFlags and let SetRangeSelected use it too. Its result does not change: the range is still held within 1 to the item count and is still cut only when flags are being cleared. With no flag set, both ends of the set span are 0, so last drops below first and the loop does not run.

Not every request describes a sensible block. A block that starts at 0 or runs past the last flag has no complete set of destinations, and SetFlag never writes outside the array, so selected rows could silently vanish. BlockFits rejects these cases, and it compares by subtraction so that a large first row cannot wrap around. Two swapped blocks that overlap have no clear meaning either, because a shared row would need two destinations at once.

For such requests I pass the arguments to CBoolArray whole, exactly as happens today. A bad block move still raises 1/4, and a bad or overlapping swap still only produces the debugging message followed by the refresh. Inventing a new error would be a second behaviour change, and a subclass that never announced its initial rows could start to fail on a swap that merely repaints today. Counts of 0 and 1 take the same route, so the single-row operations keep their current handling, including whatever CBoolArray does with odd positions.

Fitting is judged against the number of flags rather than GetItemCount, since the flags are what gets rewritten. For a subclass that reports its insertions and removals the two numbers agree, because neither a move nor a swap changes the count. The menu list and the connections list both derive from CListView, and neither has to change anything to benefit.

The gathered rows need temporary storage of four bytes per selected row in the touched part. I accept this because the usual selection is short, and a reversal-based rotation in place would have to visit every row in the span. The vector is filled before the first SetFlag, so an allocation failure while it grows leaves the selection as it was.

Tests should pin down a block move in each direction, including the case where one selected row lands on the old place of another. They should also cover a block swap with a selected row between the blocks, and the refresh area for both operations. The unchanged paths deserve checks too: a single-row move, a block move past the end that still raises 1/4, and an overlapping swap that leaves the selection alone. A deselection over a range with no set flags would confirm that the shared clipping still ends the loop at once.

@@ -2,7 +2,9 @@
  * Turns row numbers into rectangles and back by arithmetic on the row height, and refreshes the
  * area that a change can affect. Drawing and hit testing divide the distance from the top of the
  * bounds by the row height, while RowsRect does the reverse. The item-change calls adjust the
- * selection flags first, then refresh, and resize the view when rows were added or removed.
+ * selection flags first, then refresh, and resize the view when rows were added or removed. A
+ * block of rows that is moved or swapped takes its flags along; only the touched rows between the
+ * first and the last set flag are looked at for that, so a short selection keeps it cheap.
  * GetItemCount is asked afresh each time, so a subclass must have updated its count before making
  * those calls.
  */
@@ -12,6 +14,46 @@
 #include "framework/views/ViewRects.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Both ends are inclusive; a range whose last is below its first holds no row.
+struct RowRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The part of rows that can hold set flags, so a long list with a short selection is not walked
+// whole. If no flag is set both calls give 0, and last drops below a first of 1 or more.
+RowRange ClipToSetFlags(const CBoolArray& flags, const RowRange& rows)
+{
+    return {std::max(rows.first, flags.FirstSetFlag()), std::min(rows.last, flags.LastSetFlag())};
+}
+
+// Appends the rows of the range whose flag is set.
+void AddSelectedRows(const CBoolArray& flags, const RowRange& rows, std::vector<uint32_t>& selected)
+{
+    RowRange span = ClipToSetFlags(flags, rows);
+    for (uint32_t row = span.first; row <= span.last; ++row) {
+        if (flags.GetFlag(row))
+            selected.push_back(row);
+    }
+}
+
+// Moves the set flag of each selected row to newRow(row). All old places are cleared before any
+// new one is set, because the new place of one row can be the old place of another.
+template <typename NewRow>
+void RelocateFlags(CBoolArray& flags, const std::vector<uint32_t>& selected, NewRow newRow)
+{
+    for (uint32_t row : selected)
+        flags.SetFlag(row, false);
+    for (uint32_t row : selected)
+        flags.SetFlag(newRow(row), true);
+}
+
+} // namespace
 
 CListView::CListView(CViewHandler* handler, const Rect& bounds)
     : CSelectableItemsView(handler, bounds)
@@ -99,6 +141,70 @@
     return std::min(item, GetItemCount());
 }
 
+namespace {
+
+// Whether count rows starting at first all have a flag.
+bool BlockFits(const CBoolArray& flags, uint32_t first, uint32_t count)
+{
+    return first >= 1 && count <= flags.Count() && first - 1 <= flags.Count() - count;
+}
+
+// Where a row stands after count rows moved from `from` to `to`. With 3 rows moved from 2 to 6,
+// row 2 becomes 6 and row 5 becomes 2.
+uint32_t RowAfterMove(uint32_t row, uint32_t to, uint32_t from, uint32_t count)
+{
+    if (row >= from && row < from + count)
+        return to + (row - from);
+    // The block went down past this row.
+    if (row >= from + count && row < to + count)
+        return row - count;
+    // The block went up past this row.
+    if (row >= to && row < from)
+        return row + count;
+    return row;
+}
+
+// Where a row stands after the blocks of count rows at first and second changed places.
+uint32_t RowAfterSwap(uint32_t row, uint32_t first, uint32_t second, uint32_t count)
+{
+    if (row >= first && row < first + count)
+        return second + (row - first);
+    if (row >= second && row < second + count)
+        return first + (row - second);
+    return row;
+}
+
+// CBoolArray moves a single flag itself and refuses a block that does not fit.
+void MoveRowFlags(CBoolArray& flags, uint32_t to, uint32_t from, uint32_t count)
+{
+    if (count <= 1 || !BlockFits(flags, from, count) || !BlockFits(flags, to, count)) {
+        flags.MoveItems(to, from, count);
+        return;
+    }
+    std::vector<uint32_t> selected;
+    AddSelectedRows(flags, {std::min(to, from), std::max(to, from) + count - 1}, selected);
+    RelocateFlags(flags, selected,
+                  [=](uint32_t row) { return RowAfterMove(row, to, from, count); });
+}
+
+// Overlapping blocks cannot change places, so they go to CBoolArray like those that do not fit.
+void SwapRowFlags(CBoolArray& flags, uint32_t first, uint32_t second, uint32_t count)
+{
+    bool overlap = std::max(first, second) - std::min(first, second) < count;
+    if (count <= 1 || overlap || !BlockFits(flags, first, count) ||
+        !BlockFits(flags, second, count)) {
+        flags.SwapItems(first, second, count);
+        return;
+    }
+    std::vector<uint32_t> selected;
+    AddSelectedRows(flags, {first, first + count - 1}, selected);
+    AddSelectedRows(flags, {second, second + count - 1}, selected);
+    RelocateFlags(flags, selected,
+                  [=](uint32_t row) { return RowAfterSwap(row, first, second, count); });
+}
+
+} // namespace
+
 void CListView::RefreshFromRow(uint32_t row)
 {
     Rect area = Bounds();
@@ -120,17 +226,19 @@
     SizeToContent();
 }
 
-// Rows between the two places shift as well: moving 3 rows from 2 to 6 refreshes rows 2 to 8.
+// The first moved row ends at `to`, and rows between the two places shift as well: moving 3 rows
+// from 2 to 6 puts them at 6 to 8, brings rows 5 to 8 up to 2 to 5 and refreshes rows 2 to 8.
 void CListView::ItemsMoved(uint32_t to, uint32_t from, uint32_t count)
 {
-    m_selection.MoveItems(to, from, count);
+    MoveRowFlags(m_selection, to, from, count);
     if (count)
         Refresh(RowsRect(std::min(to, from), std::max(to, from) + count - 1));
 }
 
+// Rows between the two blocks keep their places and flags but lie inside the refreshed area.
 void CListView::ItemsSwapped(uint32_t first, uint32_t second, uint32_t count)
 {
-    m_selection.SwapItems(first, second, count);
+    SwapRowFlags(m_selection, first, second, count);
     if (count)
         Refresh(RowsRect(std::min(first, second), std::max(first, second) + count - 1));
 }
@@ -167,17 +275,12 @@
     uint32_t count = GetItemCount();
     if (!count)
         return;
-    first = std::max<uint32_t>(first, 1);
-    last = std::min(last, count);
-    // Only set flags can be cleared, so a long list with a short selection is not walked whole.
-    if (!selected) {
-        // If no flag is set and both calls give 0, last drops below first and the loop does not
-        // run.
-        first = std::max(first, m_selection.FirstSetFlag());
-        last = std::min(last, m_selection.LastSetFlag());
-    }
+    RowRange rows{std::max<uint32_t>(first, 1), std::min(last, count)};
+    // Only set flags can be cleared.
+    if (!selected)
+        rows = ClipToSetFlags(m_selection, rows);
     Rect changed;
-    for (uint32_t item = first; item <= last; ++item) {
+    for (uint32_t item = rows.first; item <= rows.last; ++item) {
         if (m_selection.GetFlag(item) == selected)
             continue;
         m_selection.SetFlag(item, selected);
